The image loading tests compare loads only partly. The folder and packed comparison covers the image records, but not the master bitmap or what the big photograph's pattern holds, and it has to take bitmaps away from the manager to do so. The reload test compares names alone, the two photograph rounds are not compared with each other, and the load without options starts with no pattern to drop. In these four tests, compare everything two loads leave behind, including pixels and pattern contents, and also cover returning to a skin after another skin or an empty load.

Four tests in this fixture make a claim about two loads: a folder and an archive give the same images, a reload replaces what was there, photographs load alike from both sources, and a load without options drops everything. In each of them the checks are narrower than the claim. I want one way to record what a load left in the manager and one way to compare two such records, and then to use both in these four places.

The folder and packed test has the most elaborate comparison today. It copies manager_.ma into a local array, copies the pixels into a parallel vector, clears manager_.ma so that the next load does not free the bitmaps, and takes those bitmaps into a vector of unique_ptr. The section and key names, the rectangle, the numbers and the pixels of the image records are then compared. The master bitmap is not compared at all. For the pattern, only the count and the packed width of 1200 are checked.

The ownership handling in that test is also fragile. The manager's own contract says that several records may share one bitmap, which it frees once. The keep vector wraps the Bmp pointer of each record in a unique_ptr of its own, so a shared bitmap would be freed twice. That does not have to happen with the present options, but a comparison of values should not depend on it.

A record made only of values removes that concern. TSkinCopy holds the master's size and pixels, one TImageCopy for each entry of ma and one TPatternCopy for each entry of pa. Nothing in it points into the manager, so the next load can free its images in the normal way. The manager_.ma.clear() call and the keep vector are then no longer needed.

I considered keeping TsMaskData copies and adding pixel vectors beside them, as the present test does. Those copies would carry a Bmp pointer that dangles after the next load, and a later reader could easily use it. Separate structs with named fields are a little longer, but they cannot be misused in that way. The presence of an own bitmap is kept as a bool, because the present test compares a.Bmp != nullptr with b.Bmp != nullptr and that check must survive.

For patterns I compare the bytes that SaveToStream writes, along with the names and the size. TJPEGImage documents that it saves its compressed bytes as loaded, so this covers the photograph's whole content without decoding it. Both sources start from the same file, so the bytes must agree. Decoding a 1200 x 800 picture twice would cost more and say nothing further about the loader.

A plain EXPECT_EQ on two pixel vectors is correct, but its failure message is poor for the 999 x 900 texture, which has 899100 pixels. As far as I know, GoogleTest prints only the beginning of a long container, so a difference near the end would not be visible. ExpectSameBitmap therefore asserts the two sizes first, then looks for the first mismatch and reports its column and row with both values. For a mismatch at index 1000 in that texture, the message names pixel 1,1.

The reload test is where the present check misses most. It loads the same options twice and compares a list of four section and key pairs. If the second load gave EDIT/BORDERSMASK the rectangle 0,0,20,20 instead of 0,0,30,30, the names would still match and the test would pass. With the new lines the first round is recorded and the second is compared against it, so the differing rectangle fails under the trace EDIT/BORDERSMASK.

All four values in that test point into the master, so a reload that damaged an image's own bitmap or a pattern could not show there either. I add a PNG glyph and a large photograph to its options. The glyph extends the expected names to five, with Button and Glyph spelled as written because the value starts with an exclamation mark. The photograph goes to pa, which has to hold exactly one entry after each round. The comment about eight names instead of four has to become ten instead of five.

Loading the same text twice cannot show leftovers that happen to be equal. So the reload test also loads another skin with a 50-pixel-wide master, one border and no photograph, and checks that only those remain. Then it goes back to the first skin and compares again. I put VERSION=7.5 into both texts, because draw modes and PNG preparation depend on the version, and a text without it might take over the value of the skin before.

The test of a load without options has a similar hole in one line. It expects manager_.pa to be empty at the end, but the skin loaded at the start has only a glyph value, so pa holds 0 patterns before LoadAllPatterns(none) runs. A loader that forgot to free patterns would still pass. With big.jpg in the first skin, pa holds 1 pattern before that call and has to hold 0 after it. The header says that LoadAllPatterns frees the patterns before it loads any, so this expectation rests on its contract.

The same test then loads the first skin again and compares it with the record taken at the start. This matters because MasterBitmap is null at that point, and a normal load has to work from that state as well. The helper accepts a null master and records it with size 0 and no pixels. That makes a null master and an empty one compare equal, so the test keeps its explicit check that MasterBitmap is null.

In the photograph test, each round runs the same checks, but the converted texture is sampled only at 500,450, and only for its alpha. A packed round with wrong colours would pass. I record the folder round and compare the packed round with it, which covers all the texture's pixels and the pattern's bytes. The existing checks stay, because two equal but wrong results would satisfy the comparison alone.

PixelsOf reads whole rows as 32-bit values, so it relies on the bitmaps being pf32bit, just as PixelAt does. That should hold for loaded images and for a loaded master, and an empty master has no rows to read. ExpectSameImages asserts the two counts before it indexes the entries, so a missing image ends the comparison with a clear message instead of reading past the end. The folder and packed test keeps its own size assertions as well, since it goes on to index manager_.ma and a failed ASSERT in a helper only leaves that helper.

@@ -105,6 +105,93 @@
 // Valid for 32-bit bitmaps, since the row is indexed in steps of four bytes. Coordinates are not
 // checked, so callers first assert the size or use a position they know to exist.
 uint32_t PixelAt(TBitmap* bitmap, int x, int y) { return reinterpret_cast<uint32_t*>(bitmap->ScanLine(y))[x]; }
+
+// The size of a 32-bit bitmap and its pixels, row by row from the top.
+struct TBitmapCopy {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A null bitmap gives the same copy as an empty one.
+TBitmapCopy PixelsOf(TBitmap* bitmap) {
+    TBitmapCopy copy;
+    if (!bitmap) return copy;
+    copy.width = bitmap->Width();
+    copy.height = bitmap->Height();
+    for (int y = 0; y < copy.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bitmap->ScanLine(y));
+        copy.pixels.insert(copy.pixels.end(), row, row + copy.width);
+    }
+    return copy;
+}
+
+struct TImageCopy {
+    String section, key;
+    TacImgType type;
+    TRect r;
+    // Image count, mask type, border width, draw mode, the margins (left, top, right, bottom) and
+    // the corner type.
+    std::vector<int> numbers;
+    bool ownBitmap;
+    TBitmapCopy bitmap;
+};
+
+struct TPatternCopy {
+    String section, key;
+    int width, height;
+    TBytes8 file; // what the picture saves
+};
+
+// All that a load left in the manager, held by value: it stays valid when the next load frees the
+// images it was taken from.
+struct TSkinCopy {
+    TBitmapCopy master;
+    std::vector<TImageCopy> images;
+    std::vector<TPatternCopy> patterns;
+};
+
+// Reports the first pixel that differs, since a failure message can't show a whole photograph.
+void ExpectSameBitmap(const TBitmapCopy& expected, const TBitmapCopy& actual) {
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    const auto [e, a] = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin(),
+                                      actual.pixels.end());
+    if (e == expected.pixels.end()) return;
+    const auto at = e - expected.pixels.begin();
+    EXPECT_EQ(*e, *a) << "pixel " << at % expected.width << "," << at / expected.width;
+}
+
+void ExpectSameImages(const TSkinCopy& expected, const TSkinCopy& actual) {
+    {
+        SCOPED_TRACE("master bitmap");
+        ExpectSameBitmap(expected.master, actual.master);
+    }
+    ASSERT_EQ(expected.images.size(), actual.images.size());
+    for (size_t i = 0; i < expected.images.size(); ++i) {
+        const TImageCopy& a = expected.images[i];
+        const TImageCopy& b = actual.images[i];
+        SCOPED_TRACE(a.section.ToUtf8() + "/" + a.key.ToUtf8());
+        EXPECT_EQ(a.section, b.section);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.r, b.r);
+        // Compared as one list, so a failure prints the whole set of numbers side by side.
+        EXPECT_EQ(a.numbers, b.numbers);
+        EXPECT_EQ(a.ownBitmap, b.ownBitmap);
+        ExpectSameBitmap(a.bitmap, b.bitmap);
+    }
+    ASSERT_EQ(expected.patterns.size(), actual.patterns.size());
+    for (size_t i = 0; i < expected.patterns.size(); ++i) {
+        const TPatternCopy& a = expected.patterns[i];
+        const TPatternCopy& b = actual.patterns[i];
+        SCOPED_TRACE(a.section.ToUtf8() + "/" + a.key.ToUtf8());
+        EXPECT_EQ(a.section, b.section);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.file, b.file);
+    }
+}
 
 // Sets the start-up shadow images for one test.
 class TStartupShadows {
@@ -195,6 +282,25 @@
         EXPECT_EQ(manager_.ma.size(), 1u);
         if (manager_.ma.empty()) throw std::runtime_error("no mask loaded");
         return manager_.ma.front();
+    }
+
+    // What the last load left in the manager, for a comparison with another load.
+    TSkinCopy CopyImages() {
+        TSkinCopy copy;
+        copy.master = PixelsOf(manager_.MasterBitmap.get());
+        for (const TsMaskData& mask : manager_.ma)
+            copy.images.push_back({mask.ClassName, mask.PropertyName, mask.ImgType, mask.R,
+                                   std::vector<int>{mask.ImageCount, mask.MaskType, mask.BorderWidth, mask.DrawMode,
+                                                    mask.WL, mask.WT, mask.WR, mask.WB, mask.CornerType},
+                                   mask.Bmp != nullptr, PixelsOf(mask.Bmp)});
+        for (const auto& pattern : manager_.pa) {
+            TMemoryStream stream;
+            pattern.Img->SaveToStream(stream);
+            const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+            copy.patterns.push_back({pattern.ClassName, pattern.PropertyName, pattern.Img->Width(),
+                                     pattern.Img->Height(), TBytes8(bytes, bytes + stream.Size())});
+        }
+        return copy;
     }
 
     // Loads a skin whose EXBORDER has the given value and brings the shadows up to date. The
@@ -443,9 +549,14 @@
 
 TEST_F(SkinImageLoading, ALoadWithoutOptionsLeavesNoImages) {
     Put("master.bmp", MasterWithKeys({}));
-    // Gives the manager a master and a mask first, so the checks below prove that the old images
-    // are dropped and not merely that nothing was added.
-    Load(SkinWith("@0000 0000 0010 0010 1 0"));
+    Put("big.jpg", JpegFile(1200, 800));
+    // Gives the manager a master, a mask and a pattern first, so the checks below prove that the
+    // old images are dropped and not merely that nothing was added.
+    const std::string options = SkinWith("@0000 0000 0010 0010 1 0") + "Big=big.jpg\n";
+    Load(options);
+    const TSkinCopy before = CopyImages();
+    ASSERT_EQ(before.images.size(), 1u);
+    ASSERT_EQ(before.patterns.size(), 1u);
     TSkinLoad none;
     manager_.LoadAllMasks(none);
     manager_.LoadAllPatterns(none);
@@ -454,16 +565,23 @@
     // Null here, unlike a skin whose master file is missing, which leaves an empty bitmap in
     // place.
     EXPECT_EQ(manager_.MasterBitmap, nullptr);
+    // The emptied manager takes the skin again as it did the first time.
+    Load(options);
+    ExpectSameImages(before, CopyImages());
 }
 
 TEST_F(SkinImageLoading, SectionsAndKeysAreReadInOrderAndAReloadReplacesTheImages) {
     Put("master.bmp", MasterWithKeys({}));
+    Put("glyphs.png", PngFile(9, 6, 0xFF404040));
+    Put("big.jpg", JpegFile(1200, 800));
     const std::string options =
-        "[GLOBALINFO]\nMASTERBITMAP=master.bmp\nBOXCHECKED=@0000 0000 0010 0010 1 0\n"
+        "[GLOBALINFO]\nVERSION=7.5\nMASTERBITMAP=master.bmp\nBOXCHECKED=@0000 0000 0010 0010 1 0\n"
         "[Edit]\nBordersMask=#E(0,0,30,30)(1,0,0,1)\nPattern=~0000 0000 0040 0040 01\n"
-        "[Button]\nBordersMask=^0000 0000 0090 0060 0000 0000 0000 0000 3 1 0 0\n";
+        "[Button]\nBordersMask=^0000 0000 0090 0060 0000 0000 0000 0000 3 1 0 0\nGlyph=!GLYPHS.PNG!2!0\n"
+        "Big=big.jpg\n";
+    TSkinCopy first;
     // The second round uses the same manager; if a load appended to the old images, it would list
-    // eight names instead of four.
+    // ten names instead of five.
     for (int round = 0; round < 2; ++round) {
         Load(options);
         std::vector<std::pair<String, String>> names;
@@ -473,8 +591,24 @@
         EXPECT_EQ(names, (std::vector<std::pair<String, String>>{{u"GLOBALINFO", u"BOXCHECKED"},
                                                                  {u"EDIT", u"BORDERSMASK"},
                                                                  {u"Edit", u"Pattern"},
-                                                                 {u"Button", u"BordersMask"}}));
-    }
+                                                                 {u"Button", u"BordersMask"},
+                                                                 {u"Button", u"Glyph"}}));
+        ASSERT_EQ(manager_.pa.size(), 1u);
+        if (round == 0)
+            first = CopyImages();
+        else
+            ExpectSameImages(first, CopyImages());
+    }
+
+    // Equal leftovers can't be told from fresh images, so another skin comes in between: first
+    // only its images are there, and afterwards nothing of it stays.
+    Put("other.bmp", PlainBmp(50, 40));
+    Load("[GLOBALINFO]\nVERSION=7.5\nMASTERBITMAP=other.bmp\n[Edit]\nBordersMask=#E(0,0,30,30)(1,0,0,1)\n");
+    EXPECT_EQ(manager_.MasterBitmap->Width(), 50);
+    EXPECT_EQ(OnlyMask().ClassName, u"EDIT");
+    EXPECT_TRUE(manager_.pa.empty());
+    Load(options);
+    ExpectSameImages(first, CopyImages());
 }
 
 TEST_F(SkinImageLoading, ImageFilesThatAreNotValidAbortTheLoad) {
@@ -680,6 +814,7 @@
     // One column narrower than the other photograph, so the limit between pattern and texture
     // falls between these two sizes. The mixed-case extension has to be recognised as well.
     Put("small.JPEG", JpegFile(999, 900));
+    TSkinCopy folder;
     for (const bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "folder");
         Load("[GLOBALINFO]\nVERSION=7.5\n[Form]\nPattern=wide.jpg\nHotPattern=small.JPEG\nOther=none.jpg\n", packed);
@@ -708,6 +843,11 @@
         // The converted photograph is found by section and key like an ordinary mask, so code that
         // looks up textures needs no special case for it.
         EXPECT_EQ(manager_.GetMaskIndex(u"FORM", u"HOTPATTERN"), 0);
+        // The folder round comes first; the packed one must give the same pixels and file bytes.
+        if (packed)
+            ExpectSameImages(folder, CopyImages());
+        else
+            folder = CopyImages();
     }
 }
 
@@ -761,53 +901,19 @@
         "Hash=#H(0,0,60,30)(2,0,0,1)\n"
         "Photo=photo.jpg\nBig=big.jpg\n";
     Load(options);
-    // Copies the entries but not the bitmaps behind them: both arrays now point to the same bitmap
-    // objects. The pixels are copied separately below for the comparison.
-    const TsMaskArray folder = manager_.ma;
-    std::vector<std::vector<uint32_t>> folderPixels;
-    for (const TsMaskData& mask : folder) {
-        std::vector<uint32_t> pixels;
-        if (mask.Bmp)
-            for (int y = 0; y < mask.Bmp->Height(); ++y)
-                for (int x = 0; x < mask.Bmp->Width(); ++x) pixels.push_back(PixelAt(mask.Bmp, x, y));
-        folderPixels.push_back(std::move(pixels));
-    }
+    const TSkinCopy folder = CopyImages();
     // Eight masks from nine image values: the small photograph has become a texture, and the big
     // one is the single pattern.
-    ASSERT_EQ(folder.size(), 8u);
-    ASSERT_EQ(manager_.pa.size(), 1u);
-    manager_.ma.clear(); // the folder's bitmaps stay alive for the comparison below
-    std::vector<std::unique_ptr<TBitmap>> keep;
-    // Once the array is cleared the manager no longer reaches these bitmaps, so they are owned
-    // here and freed at the end of the test. Entries that point into the master add a null
-    // pointer.
-    for (const TsMaskData& mask : folder) keep.emplace_back(mask.Bmp);
+    ASSERT_EQ(folder.images.size(), 8u);
+    ASSERT_EQ(folder.patterns.size(), 1u);
+    // Shows that the master was found, as two empty masters would compare equal too.
+    EXPECT_EQ(folder.master.width, 200);
 
     Load(options, true);
-    ASSERT_EQ(manager_.ma.size(), folder.size());
+    ASSERT_EQ(manager_.ma.size(), folder.images.size());
     ASSERT_EQ(manager_.pa.size(), 1u);
     EXPECT_EQ(manager_.pa[0].Img->Width(), 1200);
-    for (size_t i = 0; i < folder.size(); ++i) {
-        const TsMaskData& a = folder[i];
-        const TsMaskData& b = manager_.ma[i];
-        SCOPED_TRACE(a.ClassName.ToUtf8() + "/" + a.PropertyName.ToUtf8());
-        EXPECT_EQ(a.ClassName, b.ClassName);
-        EXPECT_EQ(a.PropertyName, b.PropertyName);
-        EXPECT_EQ(a.ImgType, b.ImgType);
-        EXPECT_EQ(a.R, b.R);
-        // Compared as one list, so a failure prints the whole set of numbers side by side.
-        EXPECT_EQ((std::vector<int>{a.ImageCount, a.MaskType, a.BorderWidth, a.DrawMode, a.WL, a.WT, a.WR, a.WB,
-                                    a.CornerType}),
-                  (std::vector<int>{b.ImageCount, b.MaskType, b.BorderWidth, b.DrawMode, b.WL, b.WT, b.WR, b.WB,
-                                    b.CornerType}));
-        ASSERT_EQ(a.Bmp != nullptr, b.Bmp != nullptr);
-        std::vector<uint32_t> pixels;
-        if (b.Bmp)
-            for (int y = 0; y < b.Bmp->Height(); ++y)
-                for (int x = 0; x < b.Bmp->Width(); ++x) pixels.push_back(PixelAt(b.Bmp, x, y));
-        // For values without a bitmap of their own both lists are empty and compare equal.
-        EXPECT_EQ(pixels, folderPixels[i]);
-    }
+    ExpectSameImages(folder, CopyImages());
     // Index 0 is EXBORDER from GLOBALINFO, so BordersMask is 1, Glyph 2 and Strip 3.
     EXPECT_EQ(manager_.ma[1].CornerType, 1) << "the border's top-left key pixel";
     EXPECT_EQ(manager_.ma[3].CornerType, 1) << "the strip's own key pixel";
